The firmware reader tests repeat themselves. Most rows of the fixture table spell out the full status name, and many spell the same tail byte and the same two-record image. The rule that a valid file gives exactly the reader's bytes and a refused one gives none is written twice, and the size-limit test applies it to the length alone. The two tests of images cut short at the array's capacity repeat their checks, and one omits the array length. Please state these things once and hold both users to the full rule. Every present case and check must stay.

The fixture table FILE_CASES has three columns: a file name, the status the check should report, and the hex text of the image that LoadFirmwareImage alone gives. Apart from no_such_file.hex, every row ends in one of two statuses, and each of them is written as the full FirmwareFileStatus::Valid or FirmwareFileStatus::Damaged. Of the two expectations, the one that differs more from row to row is the expected image, and it is pushed to the right behind a long name that carries one bit of information.

The image column repeats itself too. Nine rows expect DATA_00_1F + "ff", and several more end in the same "ff" after some other data. Nothing in the table says what that byte is. It is the checksum of the end-of-file record, which the reader takes as data because that record is the first line after line 1 whose length differs from 43 characters. A reader of the table has to work this out, or find the remark about 0xff in the size-limit test.

The second repetition matters more, because it concerns a rule and not a spelling. The fixture test says that a valid file gives exactly the reader's bytes and a refused one gives none, and it expresses this with a conditional on c.status. SizeLimitOfTheTransferHeader has its own conditional for the same rule, but it only compares checked.image.size with c.imageSize or 0. An image of 65535 wrong bytes would satisfy it. The header promises that a valid result is exactly the image LoadFirmwareImage gives for the same text, so the stronger comparison is justified there.

The third repetition is in the two tests of images cut short. Both load an image from a text, and both expect the size to be FIRMWARE_IMAGE_CAPACITY and the last byte to have a known value. Only the first also expects bytes.size() to equal the capacity. I see no reason for that difference: the array's length matters just as much when a single overlong stop line fills it as when 7000 records do.

For the table I introduce END_CHECKSUM for the tail byte, BOTH_RECORDS for the two data records followed by it, and the short constants VALID and DAMAGED for the statuses. The status column stays explicit in each row. I could derive it from the file name, since most names start with valid_ or damaged_, but empty.hex and no_such_file.hex do not fit that pattern. A test that infers its expectation from a name is also easier to fool than one that states it.

Another option is to split the table into one array per status. That would remove the column altogether, but it would need either several instantiations of the parameterised test or some code that joins the arrays. It would also risk changing the names under which the cases run. One table with short constants keeps the rows, their order and their names, so a case can still be selected by the name it has today.

I use VALID and DAMAGED only for the fixture table. The status NotFound occurs there once, so a constant for it would save nothing, and its row stays as it is. The table in the size-limit test has four rows that mix Valid and TooLarge; the full names are readable there, so I leave them alone as well.

For the rule I add a helper, ExpectVerdict, which takes the checked result, the expected status and the unchecked image. It compares the status, then compares the hex text of the checked image with that of the unchecked one when the status is Valid, and with an empty string otherwise. The comment that states the rule moves to the helper, so the rule and its conditional stand together in one place.

Taking the unchecked image as the reference needs some care, because the fixture test today compares the checked image with c.uncheckedImage from the table. I keep the comparison of the unchecked image with c.uncheckedImage just before the helper call. If both comparisons hold, the checked image equals the table's text for a valid file, as now. If the reader and the check were wrong in the same way, the first comparison would still fail, so no check is lost.

The row for valid_crlf.hex shows that the table keeps its meaning. Today its expected image is DATA_00_1F, which is 64 hex digits from 00 to 1f, followed by "ff", so 66 characters in all. With BOTH_RECORDS the string is the same 66 characters. The row for damaged_not_hex.hex is the only one where I restructure the expression: "f0" + DATA_00_1F.substr(2) + "ff" becomes "f0" + BOTH_RECORDS.substr(2). The substr call drops only the leading "00", so both forms give f0, then 01 to 1f, then ff.

In the size-limit test, the row with 4095 full records and 14 last bytes expects a valid image of 65535 bytes. Today the checked image only has to report that size. With the helper, its 131070 hex digits have to match those of the unchecked image, whose size is still compared with 65535. For the row with 15 last bytes the unchecked size is 65536 and the status is TooLarge, so the checked image has to give an empty hex text. That is equivalent to the present expectation of size 0, because ImageHex writes two digits for each byte up to size.

The price is some extra formatting, since the two valid rows now turn images of about 64 KiB into text. I accept this, because ImageHex already exists and a direct comparison of the byte vectors would also cover the bytes beyond size, which are not part of this rule. The fixture test checks those separately on the unchecked image, and that loop stays untouched. A mismatch in such a large image would print a long message, but the scoped trace still names the image size.

For the images cut short I add ExpectCutShort, which takes the text and the expected last byte. It checks the size, the array length and the last byte. The first test passes the text of 7000 generated records and 0xAB, and the second passes its stop line of 300000 ones and 0x11. The second test thereby gains the check of the array length. That should hold with the program as it stands, because FirmwareImage creates its vector with the full capacity and documents that the array runs on beyond size.

All the new strings are built from literals or from constants defined above them in the same file, so they are initialised before FILE_CASES, just as DATA_00_1F is today. The helpers return void and use only EXPECT macros, which means that a failing comparison does not prevent the later ones from running. A failure inside a helper reports the helper's line, but the test name or the parameter name still identifies the case. No new include is needed, and nothing outside these tests has to change.

@@ -27,6 +27,13 @@
 const std::string DATA_00_1F = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string DATA_00_0F = DATA_00_1F.substr(0, 32);
 const std::string DATA_10_1F = DATA_00_1F.substr(32);
+// What the end-of-file record gives as the reader's stop line: its checksum.
+const std::string END_CHECKSUM = "ff";
+const std::string BOTH_RECORDS = DATA_00_1F + END_CHECKSUM;
+
+// The two usual verdicts, short enough for the rows of the fixture table.
+constexpr FirmwareFileStatus VALID = FirmwareFileStatus::Valid;
+constexpr FirmwareFileStatus DAMAGED = FirmwareFileStatus::Damaged;
 
 struct FileCase {
     const char *file;
@@ -35,48 +42,55 @@
 };
 
 const FileCase FILE_CASES[] = {
-    {"valid_two_records.hex", FirmwareFileStatus::Valid, DATA_00_1F + "ff"},
-    {"valid_crlf.hex", FirmwareFileStatus::Valid, DATA_00_1F + "ff"},
-    {"valid_lower_case.hex", FirmwareFileStatus::Valid, DATA_00_1F + "ff"},
-    {"valid_no_final_line_feed.hex", FirmwareFileStatus::Valid, DATA_00_1F + "ff"},
+    {"valid_two_records.hex", VALID, BOTH_RECORDS},
+    {"valid_crlf.hex", VALID, BOTH_RECORDS},
+    {"valid_lower_case.hex", VALID, BOTH_RECORDS},
+    {"valid_no_final_line_feed.hex", VALID, BOTH_RECORDS},
     // A short last record gives its data and then its checksum byte.
-    {"valid_short_last_record.hex", FirmwareFileStatus::Valid, DATA_00_1F + "a0a1a2a3a4a50b"},
+    {"valid_short_last_record.hex", VALID, DATA_00_1F + "a0a1a2a3a4a50b"},
     // A run may start at any address; a linker's start address just before
     // the end gives its four bytes and checksum, as the reader always sent.
-    {"valid_nonzero_base.hex", FirmwareFileStatus::Valid, DATA_00_1F + "ff"},
-    {"valid_start_address_before_end.hex", FirmwareFileStatus::Valid, DATA_00_1F + "08000131bd"},
+    {"valid_nonzero_base.hex", VALID, BOTH_RECORDS},
+    {"valid_start_address_before_end.hex", VALID, DATA_00_1F + "08000131bd"},
     // The reader joins data records in file order, whatever their addresses.
-    {"damaged_out_of_order.hex", FirmwareFileStatus::Damaged, DATA_10_1F + DATA_00_0F + "ff"},
-    {"damaged_gap.hex", FirmwareFileStatus::Damaged, DATA_00_1F + "ff"},
-    {"damaged_overlap.hex", FirmwareFileStatus::Damaged, DATA_00_1F + "ff"},
-    {"damaged_data_after_start_address.hex", FirmwareFileStatus::Damaged, DATA_00_1F + "ff"},
-    {"damaged_data_on_line_1.hex", FirmwareFileStatus::Damaged, DATA_10_1F + "ff"},
-    {"damaged_checksum.hex", FirmwareFileStatus::Damaged, DATA_00_1F + "ff"},
-    {"damaged_no_end_of_file.hex", FirmwareFileStatus::Damaged, DATA_00_1F},
-    {"damaged_record_after_end.hex", FirmwareFileStatus::Damaged, DATA_00_0F + "ff"},
-    {"damaged_blank_line_before_data.hex", FirmwareFileStatus::Damaged, DATA_00_0F},
-    {"damaged_short_record_before_data.hex", FirmwareFileStatus::Damaged, DATA_00_0F + "4041424344454647cc"},
+    {"damaged_out_of_order.hex", DAMAGED, DATA_10_1F + DATA_00_0F + END_CHECKSUM},
+    {"damaged_gap.hex", DAMAGED, BOTH_RECORDS},
+    {"damaged_overlap.hex", DAMAGED, BOTH_RECORDS},
+    {"damaged_data_after_start_address.hex", DAMAGED, BOTH_RECORDS},
+    {"damaged_data_on_line_1.hex", DAMAGED, DATA_10_1F + END_CHECKSUM},
+    {"damaged_checksum.hex", DAMAGED, BOTH_RECORDS},
+    {"damaged_no_end_of_file.hex", DAMAGED, DATA_00_1F},
+    {"damaged_record_after_end.hex", DAMAGED, DATA_00_0F + END_CHECKSUM},
+    {"damaged_blank_line_before_data.hex", DAMAGED, DATA_00_0F},
+    {"damaged_short_record_before_data.hex", DAMAGED, DATA_00_0F + "4041424344454647cc"},
     // 44 characters: data, checksum and the blank, which is the odd last one.
-    {"damaged_trailing_blank.hex", FirmwareFileStatus::Damaged, DATA_00_1F + "68"},
+    {"damaged_trailing_blank.hex", DAMAGED, DATA_00_1F + "68"},
     // A non-digit counts 15: the pair "G0" gives 0xf0.
-    {"damaged_not_hex.hex", FirmwareFileStatus::Damaged, "f0" + DATA_00_1F.substr(2) + "ff"},
-    {"damaged_no_data.hex", FirmwareFileStatus::Damaged, "ff"},
-    {"damaged_count_mismatch.hex", FirmwareFileStatus::Damaged, DATA_00_0F + "01fc"},
-    {"damaged_empty_first_line.hex", FirmwareFileStatus::Damaged, ""},
+    {"damaged_not_hex.hex", DAMAGED, "f0" + BOTH_RECORDS.substr(2)},
+    {"damaged_no_data.hex", DAMAGED, END_CHECKSUM},
+    {"damaged_count_mismatch.hex", DAMAGED, DATA_00_0F + "01fc"},
+    {"damaged_empty_first_line.hex", DAMAGED, ""},
     // Records of a type or length the format does not define: the reader
     // copies their bytes into the image like any other record's.
-    {"damaged_unknown_type.hex", FirmwareFileStatus::Damaged, DATA_00_0F + std::string(32, 'e') + DATA_10_1F + "ff"},
-    {"damaged_type_ff.hex", FirmwareFileStatus::Damaged, DATA_00_1F + "55aa00"},
-    {"damaged_end_of_file_with_data.hex", FirmwareFileStatus::Damaged, DATA_00_1F + "1234b7"},
-    {"damaged_segment_address_of_16_bytes.hex", FirmwareFileStatus::Damaged, DATA_00_1F + std::string(32, '0') + "ff"},
-    {"damaged_linear_address_of_16_bytes.hex", FirmwareFileStatus::Damaged, DATA_00_1F + std::string(32, '0') + "ff"},
-    {"damaged_start_segment_of_16_bytes.hex", FirmwareFileStatus::Damaged, DATA_00_1F + std::string(32, 'e') + "ff"},
-    {"damaged_start_linear_of_2_bytes.hex", FirmwareFileStatus::Damaged, DATA_00_1F + "0800f1"},
-    {"empty.hex", FirmwareFileStatus::Damaged, ""},
+    {"damaged_unknown_type.hex", DAMAGED, DATA_00_0F + std::string(32, 'e') + DATA_10_1F + END_CHECKSUM},
+    {"damaged_type_ff.hex", DAMAGED, DATA_00_1F + "55aa00"},
+    {"damaged_end_of_file_with_data.hex", DAMAGED, DATA_00_1F + "1234b7"},
+    {"damaged_segment_address_of_16_bytes.hex", DAMAGED, DATA_00_1F + std::string(32, '0') + END_CHECKSUM},
+    {"damaged_linear_address_of_16_bytes.hex", DAMAGED, DATA_00_1F + std::string(32, '0') + END_CHECKSUM},
+    {"damaged_start_segment_of_16_bytes.hex", DAMAGED, DATA_00_1F + std::string(32, 'e') + END_CHECKSUM},
+    {"damaged_start_linear_of_2_bytes.hex", DAMAGED, DATA_00_1F + "0800f1"},
+    {"empty.hex", DAMAGED, ""},
     {"no_such_file.hex", FirmwareFileStatus::NotFound, ""},
 };
 
 void PrintTo(const FileCase &c, std::ostream *out) { *out << c.file; }
+
+// A valid file gives exactly the reader's bytes; a refused one gives none.
+void ExpectVerdict(const CheckedFirmwareImage &checked, FirmwareFileStatus status, const FirmwareImage &unchecked)
+{
+    EXPECT_EQ(checked.status, status);
+    EXPECT_EQ(ImageHex(checked.image), status == FirmwareFileStatus::Valid ? ImageHex(unchecked) : "");
+}
 
 class FirmwareFileTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -85,10 +99,7 @@
     const FileCase &c = GetParam();
     const FirmwareImage unchecked = LoadFirmwareImage(DataPath(c.file));
     EXPECT_EQ(ImageHex(unchecked), c.uncheckedImage);
-    const CheckedFirmwareImage checked = ReadFirmwareFile(DataPath(c.file));
-    EXPECT_EQ(checked.status, c.status);
-    // A valid file gives exactly the reader's bytes; a refused one gives none.
-    EXPECT_EQ(ImageHex(checked.image), c.status == FirmwareFileStatus::Valid ? c.uncheckedImage : "");
+    ExpectVerdict(ReadFirmwareFile(DataPath(c.file)), c.status, unchecked);
     for (size_t i = unchecked.size; i < unchecked.bytes.size(); ++i)
         ASSERT_EQ(unchecked.bytes[i], 0) << "byte " << i << " beyond the image";
 }
@@ -115,10 +126,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.imageSize);
         const std::string text = GeneratedHexFile(c.fullRecords, c.lastBytes);
-        EXPECT_EQ(LoadFirmwareImageFromText(text).size, c.imageSize);
-        const CheckedFirmwareImage checked = ReadFirmwareText(text);
-        EXPECT_EQ(checked.status, c.status);
-        EXPECT_EQ(checked.image.size, c.status == FirmwareFileStatus::Valid ? c.imageSize : 0);
+        const FirmwareImage unchecked = LoadFirmwareImageFromText(text);
+        EXPECT_EQ(unchecked.size, c.imageSize);
+        ExpectVerdict(ReadFirmwareText(text), c.status, unchecked);
     }
 }
 
@@ -145,21 +155,24 @@
                  "not a regular file (a device, a pipe or a folder)");
 }
 
+// The image of `text` fills the array, which does not grow, to its last byte.
+void ExpectCutShort(const std::string &text, uint8_t lastByte)
+{
+    const FirmwareImage image = LoadFirmwareImageFromText(text);
+    EXPECT_EQ(image.size, FIRMWARE_IMAGE_CAPACITY);
+    EXPECT_EQ(image.bytes.size(), FIRMWARE_IMAGE_CAPACITY);
+    EXPECT_EQ(image.bytes.back(), lastByte);
+}
+
 TEST(LoadFirmwareImage, ImageBeyondTheArrayIsCutShort)
 {
     // 7000 records of 16 bytes: 112,001 bytes by the fixed positions.
-    const FirmwareImage image = LoadFirmwareImageFromText(GeneratedHexFile(7000, 0));
-    EXPECT_EQ(image.size, FIRMWARE_IMAGE_CAPACITY);
-    EXPECT_EQ(image.bytes.size(), FIRMWARE_IMAGE_CAPACITY);
-    EXPECT_EQ(image.bytes.back(), 0xAB);
+    ExpectCutShort(GeneratedHexFile(7000, 0), 0xAB);
 }
 
 TEST(LoadFirmwareImage, StopLineLongerThanTheArrayIsCutShort)
 {
-    const std::string text = ":020000040000FA\n:" + std::string(300000, '1') + "\n";
-    const FirmwareImage image = LoadFirmwareImageFromText(text);
-    EXPECT_EQ(image.size, FIRMWARE_IMAGE_CAPACITY);
-    EXPECT_EQ(image.bytes.back(), 0x11);
+    ExpectCutShort(":020000040000FA\n:" + std::string(300000, '1') + "\n", 0x11);
 }
 
 TEST(LoadFirmwareImage, DigitValues)
